When reception types a surname on PRIJEM, two address-book entries with the same surname and first name and no identity number are offered as identical suggestions. The desk cannot tell which person it is picking and may attach the visit to the wrong entry. Suggestions that would read alike should also show the patient's city and street where the address book has them. Other suggestions should read as they do now.

In prezimeKucano each patient becomes a suggestion made of prezime, a space and ime, followed by mbr in parentheses when it is not empty. Nothing else goes into the text, so two entries that share both names and have no mbr produce the same string. Only the key, pacijent.rbr, differs, and the popup shows just the text. The desk therefore has to guess, and a wrong guess names the wrong patient for the visit.

The Pacijent struct already carries grad and ulica, so the distinguishing data needs no further read. It is probably filled by poseta_sql::pacijenti as it is for the single-entry read, but that still has to be checked against the statement. I could append the address to every suggestion, but that would lengthen the whole list and change texts that are already clear. I prefer to add it only where the present text occurs more than once. That requires knowing all the texts before building any suggestion, so I count them first in a QHash and build the list in a second pass. Comparing each entry with its neighbours would avoid the hash, but it would rely on the query's order. Counting does not, and it stays cheap for a large address book.

Take two entries, key 12 in Niš at Dušanova 5 and key 40 in Kragujevac with no street, both named Petrović Marko and both without mbr. The present lines offer "Petrović Marko" twice. The new lines offer "Petrović Marko, Niš, Dušanova 5" for key 12 and "Petrović Marko, Kragujevac" for key 40. If key 40 had an mbr, the two texts would already differ, so key 12 would stay "Petrović Marko" and key 40 would keep its number in parentheses.

When only one of grad and ulica is filled, that one is shown without a stray comma. When both are empty, the text stays as it is, because there is nothing to add. Two entries that share names and a non-empty mbr also get their addresses, since the count is taken on the whole text. The address goes at the end, so the text still begins with the surname, and FoldingCompleter, which offers entries by their beginning, keeps finding them. The longer text may stand in the surname field for a moment after a pick, just as the first name and mbr do today. The key handed over is still rbr, so the pick itself works as before.

A test should store two entries with equal names, no mbr and different cities, type the surname, and check that both suggestions appear with their own address and that picking one gives its own key in rbrPacijenta. It should also pin a patient with a unique name whose city is filled, whose suggestion must not gain the address, and a duplicate with no address, whose text must have no trailing comma.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -78,6 +79,33 @@
     const QString datum = poseta_datum::prikazi(stavka.datum);
     return stavka.brojProtokola.isEmpty() ? datum
                                           : datum + QStringLiteral("  ") + stavka.brojProtokola;
+}
+
+// A patient in the surname list: the name, with the identity number when the entry has one.
+QString nazivPacijenta(const poseta_sql::Pacijent& pacijent) {
+    const QString naziv = pacijent.prezime + QLatin1Char(' ') + pacijent.ime;
+    return pacijent.mbr.isEmpty()
+               ? naziv
+               : naziv + QStringLiteral(" (") + pacijent.mbr + QLatin1Char(')');
+}
+
+// The surname list's entries. Those that would read alike also show the city and street, so that
+// the desk can tell which one it picks.
+QList<FoldingCompleter::Stavka> stavkePrezimena(const QList<poseta_sql::Pacijent>& pacijenti) {
+    QHash<QString, int> ponavljanja;
+    for (const poseta_sql::Pacijent& pacijent : pacijenti)
+        ++ponavljanja[nazivPacijenta(pacijent)];
+    QList<FoldingCompleter::Stavka> stavke;
+    for (const poseta_sql::Pacijent& pacijent : pacijenti) {
+        QString naziv = nazivPacijenta(pacijent);
+        if (ponavljanja.value(naziv) > 1) {
+            for (const QString& deo : {pacijent.grad, pacijent.ulica})
+                if (!deo.isEmpty())
+                    naziv += QStringLiteral(", ") + deo;
+        }
+        stavke << FoldingCompleter::Stavka{naziv, pacijent.rbr};
+    }
+    return stavke;
 }
 
 } // namespace
@@ -554,14 +582,7 @@
         return;
     }
     m_pacijentiProcitani = true;
-    QList<FoldingCompleter::Stavka> stavke;
-    for (const poseta_sql::Pacijent& pacijent : svi.value) {
-        QString prikaz = pacijent.prezime + QLatin1Char(' ') + pacijent.ime;
-        if (!pacijent.mbr.isEmpty())
-            prikaz += QStringLiteral(" (") + pacijent.mbr + QLatin1Char(')');
-        stavke << FoldingCompleter::Stavka{prikaz, pacijent.rbr};
-    }
-    m_completer->postaviStavke(stavke);
+    m_completer->postaviStavke(stavkePrezimena(svi.value));
 }
 
 void prijem_posete::prezimeIzabrano(int rbrAdresar) {
